The range tests for token columns and line counts only try values that are too large when a token is built. Values below zero and the largest legal values are untested there, and so is the rule that an error token without text may stand one column past the last. Changing a line token afterwards is tested with one legal line count only. Please cover both ends of these ranges, and check that a refused change leaves the line token's values intact and line queries correct, so that an off-by-one or a half-applied change is caught.

RangesAndMissingTextsRaise builds an Integer_Literal at column 4096, a Line_End at column 4096 and a Lines token with Last_Line_Count + 1 lines, and expects Constraint_Error each time. These cases show that the first value past the top is refused. They do not show that the top value itself is accepted, so a constructor that wrongly refused 4095 would still pass these three checks.

The lower end has the same gap. The token constructors compare after a cast to an unsigned type, so -1 becomes a very large number and is refused by the same comparison as 4096. That is compact, but it depends on the cast: if someone rewrote the comparison on signed values and forgot the lower bound, the 4096 cases would still pass. A column of -1 and a line count of -1 pin that down.

The top values matter for a second reason. A line token packs its line count into the low 20 bits and its column into the high 12 bits of one word. Lines(Last_Line_Count, Last_Column) sets every bit of that word, and both values must still read back as 1048575 and 4095. For a lexical token I prefer to check the span: a one-character Integer_Literal at column 4095 must give columns 4095 to 4095, whereas the String_Literal at 4090 already in this test ends too far right and raises.

Error_Object has one deliberate exception. With an empty text it may stand at Limit_Column, which is 4096, because that is where the scan of an overlong line stops. I want three cases around it: no text at 4096 is accepted, the text "@" at 4096 is refused, and no text at 4097 is refused. Together they fix the exception to exactly one column and one condition. I use a default std::string_view for the missing text, as the No_Text case in the same test does, and I check only the column, because Span on such a null text raises.

The setters of Line_Object need their own cases. Their contract is Constraint_Error for a value outside the range, with nothing changed. The line query test calls Set_Line_Count(5) on a Lines token, which is a legal value, and a refused call is not tried. Since the count and the column share a word, a setter can fail in two ways: it can store before it checks, or it can disturb the other half. Both are silent unless the test reads both values after each call.

I therefore want a small helper, Expect_Setters_Refuse, that notes both values, tries -1 and one past the top on each setter, and compares both values afterwards. A separate helper is better than repeating the checks, because two tests need it: one on a standalone token, and one on a token inside a lexed list. It takes a Line_Object reference, which suits Blank in the line query test, since that variable is a Line_Object pointer.

In the standalone test I start with Lines(2, 7). After the refused calls it must still read 2 and 7. Setting the count to 1048575 must leave the column at 7, and setting the column to 4095 must leave the count at 1048575. The refused calls are then repeated with both halves full, where a stray carry or mask error would be easiest to see. Finally the count goes to 0 while the column stays 4095, and then the column goes to 0 as well, so the lower limits are accepted too.

In the line query test the right moment is just after the count has become 5 and Expect_Lines has run, because the line queries have then built the line index. Calling the helper on Blank and running Expect_Lines again shows that a refused count neither alters the token nor leaves the index wrong. Expect_Lines alone would not be enough, since it sums whatever Line_Count returns; the helper supplies the comparison with the earlier values. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the documented ranges.

@@ -26,6 +26,23 @@
     T = T->Next;
   }
   return T;
+}
+
+// The setters of L raise for the values next to their ranges, and L then
+// still has the line count and the column it had.
+void Expect_Setters_Refuse(Line_Object& L) {
+  const std::int32_t Count = L.Line_Count();
+  const std::int32_t Column = L.Column();
+  for (const std::int32_t Bad : {-1, Last_Line_Count + 1}) {
+    EXPECT_THROW(L.Set_Line_Count(Bad), Constraint_Error) << Bad;
+    EXPECT_EQ(L.Line_Count(), Count) << Bad;
+    EXPECT_EQ(L.Column(), Column) << Bad;
+  }
+  for (const std::int32_t Bad : {-1, Last_Column + 1}) {
+    EXPECT_THROW(L.Set_Column(Bad), Constraint_Error) << Bad;
+    EXPECT_EQ(L.Line_Count(), Count) << Bad;
+    EXPECT_EQ(L.Column(), Column) << Bad;
+  }
 }
 
 class Tokens : public Lexing::Test {};
@@ -77,6 +94,20 @@
   EXPECT_THROW(Storage::New<Integer_Literal>(Pool, "1", 4096), Constraint_Error);
   EXPECT_THROW(Storage::New<Line_End>(Pool, 4096), Constraint_Error);
   EXPECT_THROW(Storage::New<Lines>(Pool, Last_Line_Count + 1, 1), Constraint_Error);
+  EXPECT_THROW(Storage::New<Integer_Literal>(Pool, "1", -1), Constraint_Error);
+  EXPECT_THROW(Storage::New<Lines>(Pool, -1, 1), Constraint_Error);
+  // The last values inside the ranges are taken.
+  const auto* Longest = Storage::New<Lines>(Pool, Last_Line_Count, Last_Column);
+  EXPECT_EQ(Longest->Line_Count(), Last_Line_Count);
+  EXPECT_EQ(Longest->Column(), Last_Column);
+  EXPECT_EQ(Storage::New<Integer_Literal>(Pool, "1", Last_Column)->Span(), (Token_Span{4095, 4095, 0}));
+  // An error token may stand just past the last column, but only without text.
+  const auto* At_Limit =
+      Storage::New<Error_Object>(Pool, Error_Kind::SYNTAX_ERROR, std::string_view{}, Limit_Column);
+  EXPECT_EQ(At_Limit->Column, Limit_Column);
+  EXPECT_THROW(Storage::New<Error_Object>(Pool, Error_Kind::SYNTAX_ERROR, "@", Limit_Column), Constraint_Error);
+  EXPECT_THROW(Storage::New<Error_Object>(Pool, Error_Kind::SYNTAX_ERROR, std::string_view{}, Limit_Column + 1),
+               Constraint_Error);
   // A literal that would end beyond column 4095.
   EXPECT_THROW(Storage::New<String_Literal>(Pool, New_Text("0123456789"), 4090)->Span(),
                Constraint_Error);
@@ -152,6 +183,26 @@
   Report_Error(Error_Kind::END_OF_FILE_ERROR, nullptr, Comments);
   EXPECT_EQ(Compact(Comments), "1:1 Comment_Lines 1 -- only\n");
   EXPECT_EQ(Comments.First_Error, nullptr);
+}
+
+// The setters of a line token take both ends of their ranges, and each
+// leaves the other value alone.
+TEST_F(Tokens, LineTokenSettersKeepToTheirRanges) {
+  Lines Blank(2, 7);
+  Expect_Setters_Refuse(Blank);
+  Blank.Set_Line_Count(Last_Line_Count);
+  EXPECT_EQ(Blank.Line_Count(), Last_Line_Count);
+  EXPECT_EQ(Blank.Column(), 7);
+  Blank.Set_Column(Last_Column);
+  EXPECT_EQ(Blank.Line_Count(), Last_Line_Count);
+  EXPECT_EQ(Blank.Column(), Last_Column);
+  Expect_Setters_Refuse(Blank);
+  Blank.Set_Line_Count(0);
+  EXPECT_EQ(Blank.Line_Count(), 0);
+  EXPECT_EQ(Blank.Column(), Last_Column);
+  Blank.Set_Column(0);
+  EXPECT_EQ(Blank.Line_Count(), 0);
+  EXPECT_EQ(Blank.Column(), 0);
 }
 
 // Class tests by tag answer as the class tree does: for one object of every
@@ -235,6 +286,9 @@
   Blank->Set_Line_Count(5);
   Expect_Lines(List);
   EXPECT_EQ(Line_Of(Token_At(List, 9, 1)), 9);
+  // Refused values change neither the token nor the answers.
+  Expect_Setters_Refuse(*Blank);
+  Expect_Lines(List);
   // Released and lexed again: the new tokens have an index of their own.
   Lexing::Start(0);
   Token_List Again = Lex("X;\n\nY;\n");
